Some failures to open an old workbook do not tell the user what is wrong. When libgsf cannot be loaded, the message does not say whether the library is missing or lacks a function. When the compound document cannot be opened, the library's own reason is dropped, and a file that cannot be opened at all may get a message that stops after its colon. A workbook stream that is merely over the size limit is reported as damaged. Each of these messages should carry the real reason, and an oversized workbook should be called too large, with its size and the limit, so that people know what to fix.

Opening an old workbook passes through several steps that can fail for quite different reasons: loading libgsf, opening the file, opening the compound document in it, and reading the workbook stream. All of them end in a db::Error, but the text often leaves out the one fact that would help. The information exists at the point of failure in each case and is either never asked for or thrown away.

The library is the clearest case. In xlsGsf() a failed dlopen returns the struct with loaded still false, and a failed lookup in the chain of xlsGsfResolve calls also leaves loaded false. readStream then says only that libgsf cannot be loaded. A machine without the library and a machine whose library lacks one function produce the same sentence, although the remedies differ. The loader keeps its explanation in dlerror(), so I want to fetch it right after the failure. The && chain stops at the first missing name, so dlerror() then describes exactly that name and no later call has replaced it.

That text has to be stored, because the library is opened once in a static initialiser while the message is built for every workbook. If I called dlerror() in readStream, the second workbook would find nothing, since the call clears the state. A failure string in XlsGsfLibrary, filled where the failure happens, gives every later workbook the same reason. With the library absent, the message now ends in "(libgsf) cannot be loaded". Under the new lines it is followed by the loader's words in brackets, typically "libgsf-1.so.114: cannot open shared object file: No such file or directory".

The two GError sites disagree with each other. After inputStdioNew the message is copied out and used, but if err is null the user reads "cannot be read: " with nothing after it. After infileMsoleNew the error is freed without its message being looked at, and the user gets only "it is no compound document". That is thin, because openXls is called only for files whose first bytes already carry the compound document mark, so the trouble is probably deeper in the structure, and libgsf is the one that knows where. One small helper that takes the message, frees the error, clears the pointer and falls back to "no reason is given" serves both sites. I keep the existing phrase and append the reason to it, so anyone searching for the old words still finds them.

The size check is wrong rather than thin. ok is false both for a negative size and for a size above kMaxStreamBytes, and both end in damaged() with "its workbook stream cannot be read". A stream one byte over the limit is therefore called damaged, which could send its owner looking for a backup when the file may be perfectly sound. I test that case first and throw a separate error with the size and the limit in megabytes. A negative size or a failed inputRead still goes to damaged(), which is the right word for them.

Both figures are rounded up to whole megabytes. If the limit is a whole number of megabytes, as it probably is, a stream one byte over it is shown as one megabyte more than the limit, so the sentence never claims that a file of the permitted size is too large. A stream of exactly kMaxStreamBytes is still read, because the comparison is strictly greater, matching the present <=.

The early throw must not leak. At that point both stream and doc are still held, so both are released before the error is thrown, as the normal path does further down. I put the file name and the reason into one arg() call, so a percent sign in a path cannot disturb the other placeholders.

Callers still get a db::Error of the default kind, and workbooks that open today do so in the same way. A test can take a file that has the compound document mark followed by rubbish and check that the message goes on after "it is no compound document". The missing library and the oversized stream are hard to provoke in a unit test, so I would check those by reading the code or by a manual trial.

@@ -47,6 +47,7 @@
     const guint8* (*inputRead)(GsfInput*, size_t, guint8*) = nullptr;
     void (*objectUnref)(gpointer) = nullptr;
     bool loaded = false;
+    QString failure;  // why it is not loaded, in the loader's words
 };
 
 template <class F>
@@ -55,18 +56,37 @@
     return f != nullptr;
 }
 
+// Why the loader could not open the library or find a function in it; asked
+// right after the failure, as the loader tells it only once.
+QString xlsLoaderError() {
+    const char* why = dlerror();
+    return why ? QString::fromLocal8Bit(why) : QStringLiteral("no reason is given");
+}
+
+// The reason libgsf gives for a failure; err is freed and cleared.
+QString xlsTakeReason(GError*& err) {
+    const QString why = err ? QString::fromUtf8(err->message) : QString();
+    if (err) g_error_free(err);
+    err = nullptr;
+    return why.isEmpty() ? QStringLiteral("no reason is given") : why;
+}
+
 // Opened and initialised once, never closed.
 const XlsGsfLibrary& xlsGsf() {
     static const XlsGsfLibrary lib = [] {
         XlsGsfLibrary l;
         void* h = dlopen("libgsf-1.so.114", RTLD_NOW | RTLD_LOCAL);
-        if (!h) return l;
+        if (!h) {
+            l.failure = xlsLoaderError();
+            return l;
+        }
         l.loaded = xlsGsfResolve(h, l.init, "gsf_init") && xlsGsfResolve(h, l.inputStdioNew, "gsf_input_stdio_new") &&
                    xlsGsfResolve(h, l.infileMsoleNew, "gsf_infile_msole_new") &&
                    xlsGsfResolve(h, l.infileChildByName, "gsf_infile_child_by_name") &&
                    xlsGsfResolve(h, l.inputSize, "gsf_input_size") && xlsGsfResolve(h, l.inputRead, "gsf_input_read") &&
                    xlsGsfResolve(h, l.objectUnref, "g_object_unref");
         if (l.loaded) l.init();
+        else l.failure = xlsLoaderError();
         return l;
     }();
     return lib;
@@ -448,22 +468,16 @@
         const XlsGsfLibrary& gsf = xlsGsf();
         if (!gsf.loaded)
             throw db::Error(QStringLiteral("the workbook \"%1\" cannot be read: the library for old workbooks (libgsf) "
-                                           "cannot be loaded")
-                                .arg(m_file));
+                                           "cannot be loaded (%2)")
+                                .arg(m_file, gsf.failure));
         GError* err = nullptr;
         const QByteArray path = QFile::encodeName(m_file);
         GsfInput* input = gsf.inputStdioNew(path.constData(), &err);
-        if (!input) {
-            const QString why = err ? QString::fromUtf8(err->message) : QString();
-            if (err) g_error_free(err);
-            throw db::Error(QStringLiteral("the workbook \"%1\" cannot be read: %2").arg(m_file, why));
-        }
+        if (!input)
+            throw db::Error(QStringLiteral("the workbook \"%1\" cannot be read: %2").arg(m_file, xlsTakeReason(err)));
         GsfInfile* doc = gsf.infileMsoleNew(input, &err);
         gsf.objectUnref(input);
-        if (!doc) {
-            if (err) g_error_free(err);
-            damaged(QStringLiteral("it is no compound document"));
-        }
+        if (!doc) damaged(QStringLiteral("it is no compound document: %1").arg(xlsTakeReason(err)));
         GsfInput* stream = gsf.infileChildByName(doc, "Workbook");
         if (!stream) stream = gsf.infileChildByName(doc, "Book");
         if (!stream) {
@@ -477,7 +491,18 @@
                                 .arg(m_file));
         }
         const gsf_off_t size = gsf.inputSize(stream);
-        bool ok = size >= 0 && size <= kMaxStreamBytes;
+        if (size > kMaxStreamBytes) {
+            // Not damage: only more than this reader takes.
+            gsf.objectUnref(stream);
+            gsf.objectUnref(doc);
+            const auto megabytes = [](qint64 bytes) {  // rounded up
+                return QString::number((bytes + (qint64(1) << 20) - 1) >> 20);
+            };
+            throw db::Error(QStringLiteral("the workbook \"%1\" is too large to be read: it holds %2 MB, and at most "
+                                           "%3 MB are read")
+                                .arg(m_file, megabytes(size), megabytes(kMaxStreamBytes)));
+        }
+        bool ok = size >= 0;
         if (ok) {
             m_stream.resize(qsizetype(size));
             ok = size == 0 || gsf.inputRead(stream, size_t(size), reinterpret_cast<guint8*>(m_stream.data())) != nullptr;
